When a preview of more than ten pages is saved as SVG or PNG, the numbered files do not sort in page order: "Plan10.png" comes before "Plan2.png" in a listing by name, so scripts and viewers take the pages in the wrong sequence. Give the page numbers in those names a uniform width. Names for up to ten pages, and EMF names at any count, should stay as they are.

saveNumbered builds each file name as folder + name + QString::number(i) + ExtensionOf(type), with i counting from 0. The number is written bare, so its width depends on its value. Up to ten pages the indexes run from 0 to 9 and all have one digit. From the eleventh page on, one-digit and two-digit numbers stand side by side, and a plain comparison of names no longer follows the pages. With twelve PNG pages under the name "Plan", a listing by name gives Plan0, Plan1, Plan10, Plan11, Plan2 and so on. Some file managers compare digits as numbers and hide this, but shell patterns and many import tools do not.

The width has to come from the page count, because a single index does not tell how long the longest one will be. The last index is the page count minus one, and its number of digits is the width that every number in the set needs. A fixed width of three, say, would be simpler, but it would rename the files of every short document as well, which gains nothing there. With the width taken from the last index, a set of ten pages still ends in "Plan9.png", and padding begins only at eleven pages, where the order breaks.

I leave the EMF types alone. The loop treats their replacement "as it has always been", and other programs probably open those files under the bare numbers. SVG and PNG are therefore the types that get padded. I put the rule in a small helper beside saveNumbered that takes the index, the page count and the type, so the loop still reads as one name being assembled. Subtracting one from the count is safe, because the helper is called only inside the loop, where there is at least one page.

For twelve PNG pages named "Plan", the third page goes to "Plan2.png" today and will go to "Plan02.png"; the twelfth stays "Plan11.png". For three pages the second is "Plan1.png" both before and after. Twelve EMF pages keep "Plan2.EMF" for the third. The documented contract, a page index from 0 between name and extension, still holds, and so does the promise that an error names the file, which will now be the padded name. One consequence remains: saving a long document again over files with bare numbers leaves the old "Plan2.png" beside the new "Plan02.png". I would not delete the old one, since the program cannot know that it belongs to the same set.

A test should pin the boundary: ten SVG or PNG pages give single digits, and eleven give "00" to "10". It should also check that eleven EMF pages keep bare numbers. The comments that describe the file name have to mention the padding too, since "name + i" will no longer be exact.

@@ -66,7 +66,21 @@
     return dot >= 0 ? name.left(dot) : name;
 }
 
-// One file per page; page i of the pages goes to folder + name + i + extension.
+// The page index as it stands in a file name. The EMF types write it bare, as they always have.
+// The SVG and PNG types fill it with zeros to the width of the last index, so that a listing by
+// name keeps the pages in order: the third of 12 pages gives "02", the third of 10 pages "2".
+// There must be at least one page.
+QString PageIndexText(std::size_t index, std::size_t pageCount, PageFileType type)
+{
+    const QString digits = QString::number(index);
+    if (type == PageFileType::Emf)
+        return digits;
+    const QString lastDigits = QString::number(pageCount - 1);
+    return digits.rightJustified(lastDigits.size(), QLatin1Char('0'));
+}
+
+// One file per page; page i of the pages goes to folder + name + i + extension, with i written
+// as PageIndexText gives it.
 void saveNumbered(const QString& chosenFile, PageFileType type,
                   const std::vector<std::unique_ptr<platform::PageImage>>& pages)
 {
@@ -79,8 +93,9 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const platform::PageImage& page = *pages[i];
         // File numbers count from 0, so for the name "Plan" as PNG the second page becomes
-        // "Plan1.png".
-        const QString file = folder + name + QString::number(i) + ExtensionOf(type);
+        // "Plan1.png", or "Plan01.png" when there are 11 to 100 pages.
+        const QString file =
+            folder + name + PageIndexText(i, pages.size(), type) + ExtensionOf(type);
         if (type == PageFileType::Emf) {
             // As it has always been: an older file of that name goes first.
             if (QFileInfo::exists(file) && !QFile::remove(file))
